The run pictures are fitted only around the paths of deformed objects and the preview frames' points, so a still object or a labelled marker can fall outside them. `PreviewView` should fit the path of each item in the `PreviewPlan`, as its header declares and its callers already expect. It should also report the lowest and highest world coordinates included, so that the ground can be laid under them, and the picture direction of a world direction. Points behind the camera should count towards neither extent, and with nothing included the world extent should be the origin.

The `include` overload that takes a scene walks a list of `DeformedObject` and projects each object's world position at every frame from `first` to `last`. It then projects the points of the preview frames. An item with no deformer appears in that list nowhere, so its path never widens the region that `fitInto` scales. That was enough while only deformed objects were drawn, but a `PreviewPlan` holds still objects and markers as well.

The header has already moved on. It declares `include` with a `PreviewPlan`, a one-point `include` that takes a `Vec3`, a `direction` member, and `worldLow` and `worldHigh` accessors. The definitions here still take the object list and a `Point2`, so they do not match those declarations, and the still run already calls `include` with its plan. I therefore bring the definitions to the declared shape and keep no old overloads, because the class no longer declares them and no caller could reach them.

The central choice is to make the world point the unit of inclusion. A `Point2` has already lost its depth, so the present one-point `include` cannot keep a world extent. If `include` takes a `Vec3` and projects it itself, both boxes are widened in one place from the same point. The plan overload then becomes two loops that hand over positions, and the test for a point behind the camera is written once instead of at each call.

Such a point could still count towards the world extent, since it does have world coordinates. I decide against that. The header describes the extent as the coordinates included, for the ground under them, and a point that `project` rejects is not included in the picture. A light far behind the camera would otherwise stretch the ground without being seen. So `include` returns before it touches either box when `project` gives nothing.

`direction` needs the right and up axes with the same sign rule as `project`, where up is negated because picture y grows downwards. I put that calculation in `direction` and let `project` call it with the offset from the eye, so that the two cannot drift apart. For a perspective view, a small step at the middle of the picture moves along the same right and up components, only divided by the depth, so leaving out the division keeps the direction. The result of `project` does not change: the products are the same, and `-y / z` already negates before it divides.

Take a camera at the origin with unrotated axes and a deformed object whose points run from (-2, -1, 4) to (2, 1, 4). They project to x from -0.5 to 0.5, which is a span of 1. A marker standing still at (8, 0, 4) projects to x = 2. Under the present lines it is not included, so the region ends at 0.5 and the marker lies well outside it. Under the new lines the region runs from -0.5 to 2, a span of 2.5, and the world extent goes from (-2, -1, 4) to (8, 1, 4). For the same camera, `direction` of (0, 1, 0) is (0, -1), which points up in the picture.

The world extent has to start inverted, as the flat bounds do, so that the first point sets it. I fill both corners in the constructor body, which is shorter than spelling out six infinities in the initialiser list. With nothing included, those infinities would reach whoever draws the ground. `fitInto` already collapses the flat bounds to zero in that case, so it sets both world corners to zero under the same condition. Before `fitInto` runs on an empty view the accessors still give the inverted values, which fits the existing rule that everything is included first.

A visible consequence is that pictures of scenes with distant lights or nulls are drawn at a smaller scale, since those markers now have to fit. That is the purpose of the change, and the header describes the view as fitting the drawn items and their paths. According to the header the plan leaves out the render camera, so the eye's own position does not enter the fit. The directions also depend on the axes that the constructor picks. `Pose` holds its rotation in radians, so the angles given for the default view still have to be checked against that unit, and I leave them alone here.

Tests should pin down that a marker in the plan widens the fitted region even when it has no drawn points, and that a moving still object contributes its position at every frame in the range. They should also check that a point behind a perspective camera changes neither extent, and that an empty view reports zero corners after `fitInto`. For `direction`, a camera with unrotated axes should give (1, 0) for world right and (0, -1) for world up, wherever the camera stands.

@@ -1,9 +1,10 @@
 /*
  * Places an eye in the scene, turns world points into flat picture coordinates and fits the region
  * they cover into a rectangle. The constructor picks the eye once; project measures a point
- * against the eye's right, up and forward axes; both include overloads widen a bounding box of
- * projected points; fitInto then sets the scale and offsets that place applies. Include every
- * point before fitInto, since place uses whatever scale the last fitInto left.
+ * against the eye's right, up and forward axes, direction a direction against the first two; both
+ * include overloads widen a bounding box of projected points and one of the same points in the
+ * world; fitInto then sets the scale and offsets that place applies. Include every point before
+ * fitInto, since place uses whatever scale the last fitInto left.
  */
 #include "host/run/preview_view.h"
 
@@ -19,6 +20,9 @@
       minY_(std::numeric_limits<double>::infinity()),
       maxX_(-std::numeric_limits<double>::infinity()),
       maxY_(-std::numeric_limits<double>::infinity()) {
+  // The box in the world starts inverted too.
+  worldLow_.fill(std::numeric_limits<double>::infinity());
+  worldHigh_.fill(-std::numeric_limits<double>::infinity());
   if (scene.renderCamera >= 0) {
     // The middle of the range in seconds: frames 0 to 60 at 30 fps give 1.0 s.
     const double middle = (scene.firstFrame + scene.lastFrame) / 2.0 / scene.fps;
@@ -33,48 +37,59 @@
 std::optional<Point2> PreviewView::project(const Vec3& point) const {
   Vec3 d{};
   for (int i = 0; i < 3; ++i) d[i] = point[i] - placement_.position[i];
-  const Vec3 right = placement_.axes.column(0);
-  const Vec3 up = placement_.axes.column(1);
+  const Point2 flat = direction(d);
+  if (!perspective_) return flat;
   const Vec3 forward = placement_.axes.column(2);
-  auto dot = [&](const Vec3& a) { return a[0] * d[0] + a[1] * d[1] + a[2] * d[2]; };
-  const double x = dot(right);
-  const double y = dot(up);
-  // Picture y grows downwards, so up is negated.
-  if (!perspective_) return Point2{x, -y};
-  const double z = dot(forward);
+  const double z = forward[0] * d[0] + forward[1] * d[1] + forward[2] * d[2];
   // Points at or behind the eye get no position, which also keeps the division below from nearly
   // zero.
   if (z <= 1e-6) return std::nullopt;
-  return Point2{x / z, -y / z};
+  return Point2{flat.x / z, flat.y / z};
 }
 
-void PreviewView::include(const Point2& point) {
-  minX_ = std::min(minX_, point.x);
-  minY_ = std::min(minY_, point.y);
-  maxX_ = std::max(maxX_, point.x);
-  maxY_ = std::max(maxY_, point.y);
+Point2 PreviewView::direction(const Vec3& world) const {
+  const Vec3 right = placement_.axes.column(0);
+  const Vec3 up = placement_.axes.column(1);
+  auto dot = [&](const Vec3& a) { return a[0] * world[0] + a[1] * world[1] + a[2] * world[2]; };
+  // Picture y grows downwards, so up is negated.
+  return {dot(right), -dot(up)};
 }
 
-void PreviewView::include(const Scene& scene, const std::vector<DeformedObject>& objects, int first, int last,
+void PreviewView::include(const Vec3& world) {
+  const std::optional<Point2> p = project(world);
+  // A point behind the camera is not in the picture, so it widens neither box.
+  if (!p) return;
+  minX_ = std::min(minX_, p->x);
+  minY_ = std::min(minY_, p->y);
+  maxX_ = std::max(maxX_, p->x);
+  maxY_ = std::max(maxY_, p->y);
+  for (int i = 0; i < 3; ++i) {
+    worldLow_[i] = std::min(worldLow_[i], world[i]);
+    worldHigh_[i] = std::max(worldHigh_[i], world[i]);
+  }
+}
+
+void PreviewView::include(const Scene& scene, const PreviewPlan& plan, int first, int last,
                           const std::vector<PreviewFrame>& frames) {
-  for (const DeformedObject& object : objects) {
+  for (const DrawnItem& drawn : plan.items) {
     for (int f = first; f <= last; ++f) {
-      // Frame f is placed at f / fps seconds; positions behind the camera are left out.
-      if (auto p = project(scene.worldPlacement(object.item, f / scene.fps).position)) include(*p);
+      // Frame f is placed at f / fps seconds.
+      include(scene.worldPlacement(drawn.item, f / scene.fps).position);
     }
   }
   for (const PreviewFrame& frame : frames) {
     for (const auto& points : frame.points) {
-      for (const Vec3& point : points) {
-        if (auto p = project(point)) include(*p);
-      }
+      for (const Vec3& point : points) include(point);
     }
   }
 }
 
 void PreviewView::fitInto(double left, double top, double width, double height) {
-  // With nothing included the region shrinks to the origin.
-  if (!(minX_ <= maxX_)) minX_ = maxX_ = minY_ = maxY_ = 0.0;
+  // With nothing included the region and the box in the world shrink to the origin.
+  if (!(minX_ <= maxX_)) {
+    minX_ = maxX_ = minY_ = maxY_ = 0.0;
+    worldLow_ = worldHigh_ = Vec3{};
+  }
   // A floor of 1e-9 keeps a single point or a flat region from dividing by zero.
   const double spanX = std::max(maxX_ - minX_, 1e-9);
   const double spanY = std::max(maxY_ - minY_, 1e-9);
